The store tests finish uploads one at a time with vFinishUpload. vFinishUploads, which enters several uploads in one index change, is not exercised here, nor is writing a whole file through the descriptor that vStartUpload can leave open. An import depends on both, and a mistake there could leave files without index entries. Please cover a group that succeeds together with the folder it goes into, a group that goes through a kept index, and groups refused for a missing folder, a file of the wrong length or a failing folder change. A refused group must leave nothing behind.

The upload helper in the fixture ends with vFinishUpload, so a test that uses it gets an entry for one file that is already in the index. The checks for a missing folder and for a file of the wrong length also call vFinishUpload with one upload. The store header declares a second way in: vFinishUploads takes a vector of uploads and promises all of them in order, or none with every file dropped. These tests do not hold it to that promise.

The group form can go wrong in ways that the single form cannot. With one upload, "none" means that one file is removed. With three, the store may already have accepted or moved the first file when it finds the second one unfit, and it then has to take the first one back. If it forgets to, a sealed file stays in the vault folder without an index entry, and nobody sees it.

Two more parameters belong to the same path. vStartUpload can hand its open descriptor to the caller through `keep`, and vUploadPart then writes to that descriptor and leaves it open. vFinishUploads can take a vIndexHold and a function that changes the list before the files are entered, which is meant for the folders they go into. The header describes the kept index as something for an import, so these pieces probably run together in practice, and I want them tested together.

I need uploads that are complete but not yet finished, and the existing helper cannot give me those, because it returns the result of vFinishUpload. Giving it a flag to stop early would change its return type or make its result depend on the flag. A separate fixture helper, `whole`, is simpler: it starts an upload with `keep`, stores the data as one part and returns the upload. Each group test then covers the descriptor as well, without a test of its own for it.

The helper closes the descriptor itself, since the header leaves that to the caller. I check that `::close` returns 0, because this would fail if vUploadPart had closed the descriptor already. I also check that the descriptor is not negative: -1 is the default of vUploadPart's `fd` parameter, so vUploadPart itself would not object to a missing descriptor. The upload's mutex is held while the part is written, as the header asks, and released before the upload is returned.

For the successful group I use three uploads that are all named a.bin. Two go into a folder that does not exist until the group is finished, and one goes to the top level. The folder is added by the function passed to vFinishUploads, so the case passes only if that function runs before the parents are checked. The expected names are "a.bin", "a (1).bin" and "a.bin". The second name follows from the rule that the header states for vFreeName, provided that each file is named against the ones entered before it, which is probably how the group is built.

The first of those files holds 2 * kChunk + 9 bytes, so its last chunk is short. Its stored length is 72 bytes of header, two full chunks of 65,552 bytes and 25 bytes for the tail, 131,201 bytes in total. I compare the size of each file with vStoredSize and its mode with 0600, and I open the large one with the Python decryptor. That tool matters here because the bytes went through the kept descriptor, and a wrong write position could otherwise be hidden by a reader that makes the same mistake. The third file is empty, which covers a kept descriptor with nothing to write behind the header.

The kept index needs its own case, because it has to notice changes that others save. After the list holds x, d and e, another request adds f through vEdit, and two uploads are then finished through the hold. If the hold saved its old list, f would disappear without an error. The expected result is x, d, e, f, g.txt, h.txt, in that order. I put this at the end of the existing test of the hold, where the list and the helper that reads the names are already at hand.

The failing change through the hold follows directly. Its function clears the list and then throws noFolder, while the upload itself has the top level as its parent, so the error can only come from that function. Afterwards the upload's files must be gone, and one more edit through the hold must give the earlier six names plus i. A hold that kept the emptied list would save i alone.

For the wrong length, the present test stores ten bytes, appends "junk" and expects noAccess, with neither the temporary nor the final file left. I add a group of three ten-byte uploads and damage only the middle one, so its file has 102 bytes instead of 98. The position is deliberate: the store meets a sound file before the bad one and has another sound file after it. All three must be gone, and index.thv must have the same bytes as before. That comparison is strict, because a seal uses a random nonce and even saving an unchanged list would alter the file.

The missing folder gets the same treatment in the test of the resume rules, beside the single case that expects noFolder. A sound upload comes first and one with the parent nosuchfolder0000 second. Both must be dropped, and the index must still hold its one entry. I check the index only after both refusals, so the existing size check covers the group as well.

A small `dropped` helper answers whether neither the temporary file nor the finished one exists, because the refused groups ask this about six uploads. I do not check the upload registry after a refused group, since the header promises only that the files are dropped. I also leave out an empty group, as the header does not say what that gives. The comment at the top describes how an upload enters the index, so it should mention the group form too. The store itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * sealed index and read back at any position. Each VaultStore test starts with a fresh vault and
  * an open session. An upload asks vResume where it stands, begins with vStartUpload when there is
  * nothing to continue, stores its parts with vUploadPart, and enters the index at vFinishUpload,
- * after which vOpenFile can read it. Several tests alter the stored files behind the store's back
- * and expect an error code, never wrong data. Results are also opened by a separate Python
+ * after which vOpenFile can read it. vFinishUploads enters several uploads together, or none of
+ * them. Several tests alter the stored files behind the store's back and expect an error code,
+ * never wrong data. Results are also opened by a separate Python
  * decryptor, so the format is not judged by the code that wrote it.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
     }
     EXPECT_EQ(up->done, int64_t(data.size()));
     return vFinishUpload(s, up);
+  }
+  // Stores `data` as one part through the descriptor that vStartUpload keeps open. The upload is
+  // complete but not yet finished, so several can be finished together.
+  std::shared_ptr<vUpload> whole(const std::string& name, const std::string& data, const std::string& parent = "") {
+    int fd = -1;
+    auto up = vStartUpload(s, parent, vCleanName(name), int64_t(data.size()), &fd);
+    EXPECT_GE(fd, 0);
+    {
+      std::unique_lock lk(up->mu);
+      vUploadPart(s, *up, bytesOf(data), fd);
+    }
+    // The part must have left the descriptor open, as closing it is up to the caller.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(up->done, int64_t(data.size()));
+    return up;
+  }
+  // Whether neither the temporary nor the finished file of an upload exists.
+  bool dropped(const vUpload& up) const {
+    return !pathExists(up.tmp) && !pathExists(dir + "/" + up.id + ".thv");
   }
   std::string python(const std::string& args) {
     return shellOut("python3 " + src() + "/tests/vault/thv_decrypt.py " + args);
@@ -226,6 +246,23 @@
   // One more saved edit shows that "lost" did not linger in memory to be written along with it.
   hold.edit(add("e"));
   EXPECT_EQ(namesNow(), (std::vector<std::string>{"x", "d", "e"}));
+
+  // Uploads finished through the kept index see another request's change as well.
+  vEdit(s, add("f"));
+  vFinishUploads(s, {whole("g.txt", "g"), whole("h.txt", "h")}, &hold);
+  EXPECT_EQ(namesNow(), (std::vector<std::string>{"x", "d", "e", "f", "g.txt", "h.txt"}));
+  auto lost = whole("lost.txt", "lost");
+  EXPECT_EQ(outcome([&] {
+              vFinishUploads(s, {lost}, &hold, [](std::vector<vEntry2>& list) {
+                list.clear();
+                throw E("noFolder");
+              });
+            }),
+            "noFolder");
+  EXPECT_TRUE(dropped(*lost));
+  // The emptied list must not be what the next edit goes on from.
+  hold.edit(add("i"));
+  EXPECT_EQ(namesNow(), (std::vector<std::string>{"x", "d", "e", "f", "g.txt", "h.txt", "i"}));
 }
 
 TEST_F(VaultStore, UploadsOpenInAnIndependentDecryptor) {
@@ -256,6 +293,34 @@
   char c;
   EXPECT_EQ(r->read(&c, 1), 0u);
   EXPECT_FALSE(parseJson(python("index " + hexEncode(master()) + " " + dir + "/index.thv"))[1].contains("size"));
+}
+
+TEST_F(VaultStore, SeveralUploadsFinishTogetherWithTheirFolder) {
+  const std::string folder = "aaaaaaaaaaaaaaaa";
+  const std::string data[] = {content(2 * kChunk + 9), "second", ""};
+  // The folder is not in the index yet; it comes with the change that enters the files.
+  std::vector<std::shared_ptr<vUpload>> ups = {whole("a.bin", data[0], folder), whole("a.bin", data[1], folder),
+                                               whole("a.bin", data[2])};
+  auto got = vFinishUploads(s, ups, nullptr, [&](std::vector<vEntry2>& list) {
+    list.push_back({folder, "", "Trip", true, 0, 1});
+  });
+  auto list = vIndexOf(s);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Name, "Trip");
+  // The second file meets the name of the first; the third lies outside the folder.
+  const char* names[] = {"a.bin", "a (1).bin", "a.bin"};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i].ID, ups[i]->id);
+    EXPECT_EQ(got[i].Name, names[i]);
+    EXPECT_EQ(vEntryJson(list[i + 1]), vEntryJson(got[i])) << i;
+    const std::string path = dir + "/" + got[i].ID + ".thv";
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(fileSize(path), vStoredSize(int64_t(data[i].size())));
+    EXPECT_FALSE(pathExists(ups[i]->tmp));
+    EXPECT_EQ(readAll(*vOpenFile(s, got[i].ID)), data[i]) << i;
+  }
+  EXPECT_EQ(python("file " + hexEncode(master()) + " " + dir + "/" + got[0].ID + ".thv " + got[0].ID), data[0]);
 }
 
 TEST_F(VaultStore, DamageReadsAsBrokenOnlyWhereItIs) {
@@ -551,6 +616,11 @@
   vUploadPart(s, *bad, bytesOf("abc"));
   EXPECT_EQ(outcome([&] { vFinishUpload(s, bad); }), "noFolder");
   EXPECT_FALSE(pathExists(dir + "/" + bad->id + ".thv"));
+  // In a group, one bad parent refuses the sound upload before it too.
+  auto sound = whole("c.txt", "abc"), stray = whole("d.txt", "abc", "nosuchfolder0000");
+  EXPECT_EQ(outcome([&] { vFinishUploads(s, {sound, stray}); }), "noFolder");
+  EXPECT_TRUE(dropped(*sound));
+  EXPECT_TRUE(dropped(*stray));
   EXPECT_EQ(vIndexOf(s).size(), 1u);
 }
 
@@ -623,6 +693,14 @@
   EXPECT_EQ(outcome([&] { vFinishUpload(s, up); }), "noAccess");
   EXPECT_FALSE(pathExists(up->tmp));
   EXPECT_FALSE(pathExists(dir + "/" + up->id + ".thv"));
+
+  // The bad file stands between two sound ones, and none of the three may stay.
+  const std::string before = slurp(dir + "/index.thv");
+  auto a = whole("a.bin", "0123456789"), b = whole("b.bin", "0123456789"), c = whole("c.bin", "0123456789");
+  std::ofstream(b->tmp, std::ios::app) << "junk";
+  EXPECT_EQ(outcome([&] { vFinishUploads(s, {a, b, c}); }), "noAccess");
+  for (auto& u : {a, b, c}) EXPECT_TRUE(dropped(*u)) << u->name;
+  EXPECT_EQ(slurp(dir + "/index.thv"), before);
 }
 
 TEST_F(VaultStore, SweeperDropsIdleUploadsButNotOneBeingWritten) {
